When a skin image fails to load, the skin image tests say too little. For an image on the generator's list the failure reads only "missing or undecodable", and the test stops there, so several bad images surface one run at a time. For a model's key-page picture it gives only the path. The loader already tells the program why a load failed, but these tests ignore that. I want the reason in those two failures, and all listed images that fail to load named in one run. The tests should also cover a missing image and names that are no file of the skin.

The manifest test asks the paint manager's cache for each image and then asserts that the returned info is not null. The message on that assertion is "missing or undecodable" followed by the path from GetSkinFile. Those are two different faults with two different remedies. A missing file means that the generator never wrote it or wrote it under another name, while an undecodable file means that it wrote something bad.

The toolkit already distinguishes the two. MRender has SetSkinProblemHandler, and its handler receives the file and a reason, which is documented as "missing" or "not a readable image". The fixture installs no handler in SetUp, which only reads the device list and checks that there are at least three models. So the information exists at the moment of failure, and the tests drop it.

The second weakness is the ASSERT_NE itself. It returns from the test body at the first null info. If two images on the list, say A and B, are both absent, the present code reports A and stops, and B appears only after A is fixed and the test is run again. For a list produced by a generator this is a poor trade, because one generator mistake probably affects several images at once.

I install the handler in SetUp, before the catalog is read, and append each call to a vector member of the fixture. A small struct with the path and the reason as a std::string is enough. I copy the const char* into a string because I do not want to depend on how long the loader keeps that text alive. The handler is documented as being called on the loading thread, and these tests load on their own thread, so the vector needs no lock.

The lambda captures this, so it must not outlive the fixture. TearDown therefore sets the handler to nullptr. GoogleTest runs TearDown even when an ASSERT in SetUp fails, so a short catalog does not leave a dangling capture behind for the next test. Clearing the handler assumes that an empty one is acceptable to the loader. That is probably so, since these tests run today without setting any.

The alternative is to have each test work out the reason itself, by checking whether the file exists after a null result. That needs no handler, but it duplicates the loader's decision in the test, and the two could drift apart. It would also leave the report itself unchecked. Recording what the loader says keeps a single source for the reason.

In the manifest loop I clear the record just before each AddImgResInfo call, so a failure carries only the reports that belong to its own image. It also keeps anything the dialog reports while it is being created out of the result. A null info now becomes ADD_FAILURE followed by continue. The test still fails for exactly the same images, but the loop goes on to the next entry. The continue is necessary, because the code further down the loop body dereferences info->image. With A and B both absent, the new loop gives one failure for A and one for B, each with its path and whatever the loader reported.

When the info is not null, I also expect the record to be empty. A loaded image that came with a complaint would mean that the loader and the cache disagree. Whether AddImgResInfo goes through LoadSkinImage is something I infer from how the two are documented. If it does not, the failure text says that the loader reported nothing, which is still true, and the expectation still holds.

The key-page picture in the model test is loaded directly with LoadSkinImage, so the link to the handler is certain there. Today its assertion prints only the path. For a description naming an absent picture, the new message adds a line with the file and "missing". I keep this one as an ASSERT, because the code after it uses the picture's bitmap straight away and the pointer is collected for later use. The record needs no clearing there, since the test ends at the first picture that fails.

Collecting reports is only useful if the collection works, so one new case must provoke a report. It loads the name "device\\no such picture.png", written with a backslash as the key page's names are. The expected values are a null image, exactly one report, the reason "missing", the file name "no such picture.png" and the parent folder "device". I compare the last two components rather than the whole path, so the case does not depend on how the loader spells the program folder.

The other new case covers names that GetSkinFile documents as giving an empty path: an empty name, a name of a folder, and a name that climbs out of the skin folder. For "..\\..\\config.xml" the expected path is the empty string and the loaded image is null, and the same goes for "../../config.xml", since either separator is allowed. I write the folder as "device\\" with its trailing separator, so it reads as a folder name. I do not check for a report here, because the header does not say clearly whether a name without a path is told to the handler.

I leave the "not a readable image" reason without a case of its own. Provoking it would mean putting a broken file into the generated skin folder, and a test that writes there could disturb the others. If such a file ever appears on the generator's list, the manifest test now prints that reason, provided the cache reports through the same handler. The opening comment also needs a sentence about the reports and the names that load nothing, because it describes what the tests check.

@@ -2,10 +2,13 @@
 // image the windows, pages and controls name (the generator's list) and
 // every picture the shipped model files name loads through the toolkit,
 // with strips whose frames divide the width, and each button callout of a
-// model ends on its picture.
+// model ends on its picture. The loader's reports of images it could not
+// load are kept for each test: they explain a failed load, and a missing
+// image must give one. Names that are no file of the skin load nothing.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,11 +49,32 @@
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(platform::InitWindowSystem(platform::WindowBackend::Headless)); }
   void SetUp() override {
+    MRender::SetSkinProblemHandler([this](const std::filesystem::path& file, const char* problem) {
+      problems_.push_back({file, problem});
+    });
     NullCatalogSink sink;
     catalog_ = ReadDeviceList(testenv::BinDir(), testenv::BinDir() / "skins" / "theme1", sink, nullptr);
     ASSERT_GE(catalog_.models.size(), 3u);
   }
+  // The handler refers to this fixture and must not outlive it.
+  void TearDown() override { MRender::SetSkinProblemHandler(nullptr); }
+
+  // One call of the skin problem handler.
+  struct SkinProblem {
+    std::filesystem::path file;
+    std::string what;
+  };
+
+  // The recorded problems as text for a failure message.
+  std::string Reports() const {
+    if (problems_.empty()) return "the loader reported nothing";
+    std::string text = "the loader reported:";
+    for (const SkinProblem& problem : problems_) text += "\n  " + problem.file.string() + ": " + problem.what;
+    return text;
+  }
+
   Catalog catalog_;
+  std::vector<SkinProblem> problems_;  // in the order reported
 };
 
 TEST_F(SkinImages, EveryNamedImageLoadsThroughTheCacheWithItsFrames) {
@@ -62,8 +86,14 @@
     SCOPED_TRACE(Utf8(image.name));
     EXPECT_TRUE(names.insert(MRender::GetSkinFile(image.name)).second) << "listed twice";
     ASSERT_GE(image.frames, 1);
+    problems_.clear();  // a failure shows the reports of its own image
     const DUI::ImgResInfo* info = cache->AddImgResInfo(image.name, image.frames);
-    ASSERT_NE(info, nullptr) << "missing or undecodable: " << Utf8(MRender::GetSkinFile(image.name));
+    if (!info) {
+      // Goes on with the next image, so that one run names all that fail to load.
+      ADD_FAILURE() << "missing or undecodable: " << Utf8(MRender::GetSkinFile(image.name)) << "\n" << Reports();
+      continue;
+    }
+    EXPECT_TRUE(problems_.empty()) << Reports();
     const int width = info->image->Width();
     EXPECT_EQ(width % image.frames, 0) << width << " pixels in " << image.frames << " frames";
     if (image.frameWidth) {
@@ -93,7 +123,8 @@
     ASSERT_TRUE(description && description->picture && description->buttons);
     const CString name = L"device\\" + *description->picture;
     std::unique_ptr<DUI::Image> picture(MRender::LoadSkinImage(name));
-    ASSERT_NE(picture, nullptr) << Utf8(MRender::GetSkinFile(name));
+    ASSERT_NE(picture, nullptr) << Utf8(MRender::GetSkinFile(name)) << "\n" << Reports();
+    EXPECT_TRUE(problems_.empty()) << Reports();
     const platform::Bitmap& bmp = picture->FrameBitmap(0);
     // A top view on a transparent ground, not an opaque block.
     for (const auto& [x, y] : {std::pair{0, 0}, {bmp.Width() - 1, 0}, {0, bmp.Height() - 1}, {bmp.Width() - 1, bmp.Height() - 1}})
@@ -129,4 +160,27 @@
     }
 }
 
+TEST_F(SkinImages, AMissingImageIsReportedWithItsFileAndReason) {
+  // Beside the model pictures, written as the key page writes its names.
+  const std::wstring name = L"device\\no such picture.png";
+  std::unique_ptr<DUI::Image> image(MRender::LoadSkinImage(name));
+  EXPECT_EQ(image, nullptr);
+  ASSERT_EQ(problems_.size(), 1u) << Reports();
+  const SkinProblem& problem = problems_.front();
+  EXPECT_EQ(problem.what, "missing");
+  EXPECT_EQ(problem.file.filename().string(), "no such picture.png");
+  EXPECT_EQ(problem.file.parent_path().filename().string(), "device");
+}
+
+TEST_F(SkinImages, NamesThatAreNoFileOfTheSkinLoadNothing) {
+  // No name, the skin folder itself, a folder in it, and a file outside it
+  // with either separator.
+  for (const std::wstring name : {L"", L".", L"device\\", L"..\\..\\config.xml", L"../../config.xml"}) {
+    SCOPED_TRACE("name \"" + Utf8(name) + "\"");
+    EXPECT_EQ(Utf8(MRender::GetSkinFile(name)), "");
+    std::unique_ptr<DUI::Image> image(MRender::LoadSkinImage(name));
+    EXPECT_EQ(image, nullptr);
+  }
+}
+
 }  // namespace
